The OutFile tests do not cover a path where a killed run has left its temporary file. Check that the next write there succeeds without stale bytes, that dropping it keeps the previous table, and that no temporary file remains, in both sink modes. Otherwise a regression could block or corrupt reruns.

The comment at the top of the tests names two guarantees: dropping an OutFile without commit leaves the previous file, and a failing step raises an Error with the file name and the errno text. It says nothing about a temporary file that already exists when the OutFile is constructed. AtomicFile promises to remove such a file first and create a fresh one, and a killed run is the ordinary way to get one, so I want that promise checked through OutFile as well.

I add a separate test instead of planting a leftover in the drop test that ends just above. That way a failure points at the leftover and not at dropping in general. The test runs in both modes and, within each mode, once with commit() and once with only flush() before the OutFile is dropped. The dropped run matters because cleaning up the leftover must not touch the previous table.

The leftover has to be longer than the new content, otherwise a missing truncation could go unnoticed. I plant 44 bytes, "half-written bytes of a run that was killed\n", and write the 10 bytes "new table\n". If the old temporary file were opened and overwritten without truncation, the committed file would be "new table\n" followed by "en bytes of a run that was killed\n", and the content comparison would fail. If creation insisted on a new file without removing the leftover, the constructor would raise an Error and the test would fail there.

With the promised behaviour, the committed run reads back "new table\n" and the dropped run reads back "old table\n". In both runs the folder lists only table.txt, which shows that the leftover and the new temporary file are gone. The sink is settled and destroyed before anything is read, so the writing-behind mode has finished its work by then. The production code should need no change, and the opening comment gains a sentence for the new guarantee.

@@ -5,7 +5,8 @@
  * OutFile on a sink and path, fill buffer(), flush or commit, then settle the sink before reading
  * anything back. Dropping an OutFile without commit must leave the previous file, and a failing
  * step must raise an Error whose message names the file and the errno text, caught through
- * error_of.
+ * error_of. A temporary file that a killed run left behind must neither stop the next write nor
+ * leave bytes in it.
  */
 #include "output/out_file.hpp"
 
@@ -104,6 +105,30 @@
   }
 }
 
+// A temporary file left by a killed run gives way to a fresh one.
+TEST(OutFile, LeftoverTemporaryFileDoesNotDisturbTheNextWrite) {
+  for (const OutputSink::Mode mode : kModes) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + (commit ? ", committed" : ", dropped"));
+      TempDir dir;
+      const std::string path = dir / "table.txt";
+      dxtest::write_file(path, "old table\n");
+      // Longer than the new content, so a leftover that was reused untruncated would show its tail.
+      dxtest::write_file(path + std::string(kTempSuffix), "half-written bytes of a run that was killed\n");
+      {
+        const auto sink_owner = make_output_sink(mode);
+        OutFile out(*sink_owner, path);
+        out.buffer() = "new table\n";
+        if (commit) out.commit();
+        else out.flush();
+        sink_owner->settle();
+      }
+      EXPECT_EQ(read_file(path), commit ? "new table\n" : "old table\n");
+      EXPECT_EQ(dxtest::list_dir(dir.path()), std::vector<std::string>{"table.txt"});
+    }
+  }
+}
+
 // A replaced file keeps its permission bits, as a rewrite in place would.
 TEST(OutFile, ReplacedFileKeepsItsMode) {
   for (const OutputSink::Mode mode : kModes) {
